The operational log's tests cover the text of a line and the rotating file, but not the process-wide sink that the core writes through, nor the level and area names. If a warning arrived as info, or a line went to a sink that had been replaced, the tests would still pass.

Please cover delivery to the installed sink, dropping lines when none is installed, and the documented names. For the rotating file, also cover the size limit across a restart, including a file filled exactly to its limit, and appending from several threads. The program's behaviour stays as it is.

The opening comment describes the present scope: the line format and the rotating file, on a temporary folder. The operational log header promises more than that. The core reports events through one process-wide sink, and `info`, `warning` and `error` are inline functions that fill in a level and pass the line on. A mistake there changes what an engineer reads after a failure, yet nothing in the stated scope would notice it.

The simplest example is a call to `oplog::warning(oplog::Area::Link, "silent")`. If that function handed on `Level::Info` by mistake, the present checks would still pass, because they look at formatted text and files rather than at what a sink receives. With a recording sink, the expected second entry is `Link`, `Warning`, "silent", so an entry carrying `Info` fails the comparison.

I want the recording sink to keep the raw `Area` and `Level` values with a copy of the text. Turning them into a string through `levelName` and `areaName` would give friendlier failure messages, but it would tie the delivery test to a second piece of code, and a wrong name would then look like a wrong delivery. The names get their own test with literal strings. A `std::tuple` is enough for an entry, because it already has equality and needs no comparison operator of its own.

The text has to be copied because the sink receives a `std::string_view`. The view is only certain to be valid during the call, so keeping it could leave the test reading memory that has gone. The recording sink has no mutex, because the sink tests write from a single thread. The header does say that a sink may be called from any thread, so this helper is not suited to a concurrent test as it stands.

The installed sink is process-wide state, so a test that leaves a pointer to a local object behind would damage whatever runs next. I therefore install it through a small scope object whose destructor calls `setSink(nullptr)`. Calling `setSink` by hand at the end of each test would be shorter, but a fatal assertion returns from the test early and would skip that call. `TempFolder` already cleans up in the same way, by owning a resource for a scope.

Replacing a sink deserves its own case. I write "early" with nothing installed, "one" with the first sink, "two" after switching to the second, and "late" after the scope has ended. The first sink must hold exactly "one" and the second exactly "two". Comparing whole vectors matters here, because a check that merely looked for the expected line would miss a duplicate or an unwanted extra entry.

That case can prove only part of what "dropped" means. It shows that writing without a sink is harmless and that neither recorder receives such a line, either in advance or after removal. It does not show that the line goes nowhere else, for example to standard error. Capturing that stream would be possible, but I think the two recorders cover the mistakes that are likely: a buffered early line and a stale pointer.

For the names I compare the three levels and three areas: `Socket`, `Link` and `Alarms`. Those are the strings that the header spells out, while the names between them are elided in its comment. I do not want to guess the others in a test, since a guess would be either wrong or a copy of the implementation. The names matter because they end up in each line's text, where someone may search for them.

The rotating file has a gap around restarts. The existing check ends with the contents "one", "two" and "three" on separate lines and the message "a restart appends", so it establishes that old content survives. It does not say whether the old bytes count towards the limit. A process that restarts often could let the file grow well past its limit if each new object began counting from zero.

I can pin this down with a limit of 10 bytes. The first object writes "aaa" and a line feed, which is 4 bytes, and then goes out of scope. A second object on the same path writes "bbbbb" and a line feed, 6 bytes more, and then "c" and a line feed, 2 bytes. If the second object ignored the old content, it would count 6 plus 2, which is 8, and would not rotate, so the live file would hold all 12 bytes. The new case expects the live file to hold only the "c" line and the `.1` file to hold the first two.

The same numbers also settle the boundary. The header says that the file rotates when a line would take it past the limit, so 4 plus 6, exactly 10, must still fit. The neighbouring rotation case uses 4-byte lines against the same limit, which goes from 8 to 12 and never reaches 10. A comparison that rotated at equality would move "aaa" away too early, and checking the contents straight after the second append catches that before the third line hides the cause.

The header also says that `append` is safe to call from several threads. I use four threads with 200 lines each on one shared object. Each line carries its thread number and its own number, and the whole output is 8360 bytes, far below the default limit of 10 MiB. Keeping rotation out is deliberate: with a small limit, older files would be dropped by design, and a missing line would no longer prove a fault.

The order between threads is up to the scheduler, so the test cannot compare the file with one fixed text. Instead it keeps the next expected number for each thread and accepts a line only if it equals the next line of one of them. A torn, merged, repeated or skipped line matches nothing and is reported, and the final counts of 200 per thread catch a missing tail. Such a test cannot prove the absence of a race, but it does state the contract and gives a thread sanitizer something to work on.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion there would leave only the thread's function, and the expectation already records the failure. GoogleTest supports this where it is built on pthreads, which should hold here, as the tests already rely on POSIX calls. All writers are joined before the file is read. The new code needs the headers for strings, threads, tuples and vectors, and the opening comment has to mention the names and the sink, because its present description would be too narrow.

@@ -1,4 +1,4 @@
-// The operational log's line format and its rotating file, on a temporary folder.
+// The operational log's line format, names and sink, and its rotating file on a temporary folder.
 #include "core/oplog/OperationalLog.h"
 #include "core/oplog/RotatingFile.h"
 
@@ -9,8 +9,12 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
     fs::path path_;
 };
 
+// One line as a sink receives it.
+using Entry = std::tuple<oplog::Area, oplog::Level, std::string>;
+
+// Keeps the lines it is handed, in order of arrival; for tests that write from one thread.
+class RecordingSink : public oplog::Sink {
+  public:
+    void write(oplog::Area area, oplog::Level level, std::string_view text) override {
+        entries_.emplace_back(area, level, std::string(text));
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+// Installs a sink for one scope and leaves the process without one afterwards, even when a fatal
+// assertion ends the test early.
+class InstalledSink {
+  public:
+    explicit InstalledSink(oplog::Sink& sink) { oplog::setSink(&sink); }
+    ~InstalledSink() { oplog::setSink(nullptr); }
+};
+
 // Each case pins a UTC stamp with three millisecond digits and a trailing Z, then the level, the
 // category, ": " and the text. Each '\n' or '\r' inside the text becomes a space, so
 // "two\nlines\r" ends as "two lines " and the entry stays on one line.
@@ -75,6 +102,47 @@
     EXPECT_EQ(oplog::errnoText(EADDRINUSE), "Address already in use (errno 98)");
 }
 
+TEST(LogNames, LevelsAndAreasHaveTheirDocumentedNames) {
+    EXPECT_STREQ(oplog::levelName(oplog::Level::Info), "info");
+    EXPECT_STREQ(oplog::levelName(oplog::Level::Warning), "warning");
+    EXPECT_STREQ(oplog::levelName(oplog::Level::Error), "error");
+    EXPECT_STREQ(oplog::areaName(oplog::Area::Socket), "reception.socket");
+    EXPECT_STREQ(oplog::areaName(oplog::Area::Link), "reception.link");
+    EXPECT_STREQ(oplog::areaName(oplog::Area::Alarms), "alarms");
+}
+
+TEST(LogSink, ReceivesAreaLevelAndTextInTheOrderWritten) {
+    RecordingSink sink;
+    const InstalledSink installed(sink);
+    oplog::info(oplog::Area::Socket, "opened");
+    oplog::warning(oplog::Area::Link, "silent");
+    oplog::error(oplog::Area::Alarms, "failed");
+    const std::vector<Entry> expected = {
+        {oplog::Area::Socket, oplog::Level::Info, "opened"},
+        {oplog::Area::Link, oplog::Level::Warning, "silent"},
+        {oplog::Area::Alarms, oplog::Level::Error, "failed"},
+    };
+    EXPECT_EQ(sink.entries(), expected);
+}
+
+// "early" and "late" are written while no sink is installed, so neither sink may hold them.
+TEST(LogSink, LinesGoToTheCurrentSinkAndAreDroppedWithoutOne) {
+    RecordingSink first;
+    RecordingSink second;
+    oplog::info(oplog::Area::Socket, "early");
+    {
+        const InstalledSink installed(first);
+        oplog::info(oplog::Area::Socket, "one");
+        oplog::setSink(&second);
+        oplog::info(oplog::Area::Socket, "two");
+    }
+    oplog::info(oplog::Area::Socket, "late");
+    const Entry one(oplog::Area::Socket, oplog::Level::Info, "one");
+    const Entry two(oplog::Area::Socket, oplog::Level::Info, "two");
+    EXPECT_EQ(first.entries(), std::vector<Entry>{one});
+    EXPECT_EQ(second.entries(), std::vector<Entry>{two});
+}
+
 // The missing Logs folder is created on the first append, and a second RotatingFile on the same
 // path continues the existing file instead of truncating it.
 TEST(RotatingFile, CreatesItsFolderAndAppends) {
@@ -88,6 +156,23 @@
     oplog::RotatingFile again(path.string());
     ASSERT_TRUE(again.append("three\n"));
     EXPECT_EQ(contents(path), "one\ntwo\nthree\n") << "a restart appends";
+}
+
+// The 4 bytes from before the restart count: 6 more fill the file to exactly its limit of 10,
+// which still fits, and the next line rotates it.
+TEST(RotatingFile, ARestartCountsWhatTheFileAlreadyHolds) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "x.log";
+    {
+        oplog::RotatingFile file(path.string(), 10, 2);
+        ASSERT_TRUE(file.append("aaa\n"));
+    }
+    oplog::RotatingFile again(path.string(), 10, 2);
+    ASSERT_TRUE(again.append("bbbbb\n"));
+    EXPECT_EQ(contents(path), "aaa\nbbbbb\n") << "exactly full is not past the limit";
+    ASSERT_TRUE(again.append("c\n"));
+    EXPECT_EQ(contents(path), "c\n");
+    EXPECT_EQ(contents(folder.path() / "x.log.1"), "aaa\nbbbbb\n");
 }
 
 // Files of at most 10 bytes, 3 kept: lines of 4 bytes, so two per file.
@@ -115,6 +200,39 @@
     ASSERT_TRUE(file.append("s\n"));
     EXPECT_EQ(contents(path), "s\n");
     EXPECT_EQ(contents(folder.path() / "x.log.1"), std::string(30, 'L') + "\n");
+}
+
+// The output stays far below the default size limit, so nothing rotates: each line must come back
+// whole, and the lines of one thread in the order that thread wrote them.
+TEST(RotatingFile, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLines = 200;
+    const auto line = [](std::size_t thread, int number) {
+        return std::to_string(thread) + " line " + std::to_string(number);
+    };
+    TempFolder folder;
+    const fs::path path = folder.path() / "x.log";
+    oplog::RotatingFile file(path.string());
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int n = 0; n < kLines; ++n)
+                EXPECT_TRUE(file.append(line(t, n) + "\n"));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // seen[t] is also the number that thread t's next line must carry.
+    std::vector<int> seen(kThreads, 0);
+    std::istringstream text(contents(path));
+    for (std::string got; std::getline(text, got);) {
+        std::size_t t = 0;
+        while (t < kThreads && got != line(t, seen[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "broken or out of order: " << got;
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 // The folder's permissions matter only to a user that is not root, so as root
